Abort does not cover the measuring calls properly. AutoExposure, FocusValue and Profile count as busy only while a single live frame runs, so Abort can return while such a call is still changing camera settings or about to take its next frame. MeasureBalance and LibraryCapture also start despite an abort requested beforehand. Abort should return only once the whole call has ended. An abort already requested should keep live frames, auto exposure, balance measurements and library captures from starting. An auto exposure that is aborted or fails should leave the previous exposure in force, not a half-settled one.

The file comment states the contract: a call holds a BusyScope, and Abort keeps raising the document's abort until that piece of work ends. It names Shoot, LiveFrame, MeasureBalance and LibraryCapture as the holders. AutoExposure, FocusValue and Profile are absent from that list, and their bodies confirm it. They are covered only indirectly, through the LiveFrame calls they make.

For AutoExposure this matters most. It starts the one-shot exposure, then calls LiveFrame up to 30 times, then switches auto exposure off and reads the exposure back. Each LiveFrame opens and closes its own BusyScope, so between two frames nothing is marked busy. The same is true after the last frame, while doc.AutoExposure(0, rect, 1, level) still talks to the camera.

The header promises that Abort returns when the work under way has ended, and at once when nothing runs. If a request falls between two frames, Abort finds nothing running and returns. The Python module also offers clearAbort as a separate call, so a caller may well clear the request as soon as Abort is back. The next LiveFrame then finds no request, and the auto exposure that was supposedly stopped carries on.

FocusValue and Profile have the same hole in a smaller form. They take one frame, but they change the analyse mode before it, and Profile changes the profile line too, and both put these back afterwards. Abort can return when the frame ends, while those settings are still being restored.

The other half of the problem is a request that already exists when a call begins. LiveFrame does honour it, but only after EnterMode(1) and perhaps a buffer preparation. MeasureBalance reads m_abortRequested only when the answer is 0, so it switches to mode 2 and measures regardless. LibraryCapture never reads the flag at all.

The remedy for the first half is to hold a BusyScope across the whole of AutoExposure, FocusValue and Profile. LiveFrame then opens a second scope inside the first. The header describes m_depth as the nesting of BusyScope, so the class is meant to be nested, and only the outermost scope should mark the start and the end of the work. I considered an abort check between frames in AutoExposure instead, but that does not help once the request has been cleared, and it does nothing for the steps after the last frame.

For the second half, LiveFrame, MeasureBalance, AutoExposure and LibraryCapture each test m_abortRequested right after their scope is open. The order is important. A request made before the scope opens is caught by the test, and one made later should be handled by Abort, which then sees this work as busy. LiveFrame keeps its later check just before p.camera.Execute, because the mode switch and the buffer preparation take time and the camera library forgets a request as a frame starts. That check now concerns requests that arrive during the preparation, so its comment has to say so.

An interrupted auto exposure raises a further question, namely which exposure should remain. Today the read-back happens even after a failed frame, so m_ExposureTime takes whatever value the camera had reached on its way. Nobody chose that value. I therefore remember control.GetExposureTime(0) before the one-shot run starts and, when error.ok() is false, pass it to doc.SetExposure after auto exposure has been switched off. Switching off first matters, because a running auto exposure could probably move the value again.

I treat a failed frame like an abort here, since neither run has found an exposure. The error that is returned does not change: it is still the one from the frame that ended the loop. A run that uses all 30 frames without a frame error still keeps the exposure it reached, because error stays ok in that case.

Take an exposure of 1602 units, and suppose the camera has moved to 4005 units when the third frame is aborted. At present the loop breaks, the read-back stores the value then in force, probably 4005, and the call returns an aborted error. With the change the call returns the same aborted error, but SetExposure(1602) runs before the read-back, so m_ExposureTime should be 1602 again. If instead the run settles at 4005, both versions store 4005 and return an ok error.

As a second example, take MeasureBalance(false) with an abort requested beforehand and not cleared. Today it enters mode 2, measures, and returns an ok error if the answer is not 0 and no error is pending. With the change it returns an error with aborted set to true, and the white balance is left alone. LibraryCapture in the same situation returns false, with its buffer not resized.

The save and restore of the analyse mode and profile line goes into a small scope class in the anonymous namespace. Both FocusValue and Profile do this by hand now, and Profile additionally copies kProfileLength values into vectors before it restores anything, so an allocation that throws there would leave analyse mode 2 set. A scope object declared after the BusyScope is destroyed before it, which gives exactly the order I need: the settings are back before the work stops counting as busy. In FocusValue it also writes back a profile line that has not changed, which should be harmless.

FocusValue and Profile get no early return of their own. With a request already in force, the nested LiveFrame returns the aborted error before it takes a frame, and both functions still fill their outputs from the control as they do after any failed frame. Callers therefore keep getting kProfileLength values per channel. All of this fits without a change to the class declaration, since the helpers are local to the source file.

Tests with the simulated camera should pin down three things. An AutoExposure aborted from another thread must have finished by the time Abort returns, and ExposureSeconds must then give the value from before the call. MeasureBalance, LiveFrame, AutoExposure and LibraryCapture must each refuse to start after Abort and work again after ClearAbort. After an aborted FocusValue or Profile, the analyse mode and the profile line must equal their earlier values as soon as Abort is back.

@@ -1,9 +1,11 @@
 /*
  * Builds the capture chain without a window and drives it. Open creates the document, error
  * control, buffers, processes, file output and flow controller, wires them, takes the camera and
- * builds the routes; Close releases the camera and destroys them. Shoot, LiveFrame, MeasureBalance
- * and LibraryCapture each hold a BusyScope, which counts the work and marks it busy under the
- * parts mutex, so Abort can keep raising the document's abort until that piece of work ends.
+ * builds the routes; Close releases the camera and destroys them. Every call that takes a shot, a
+ * frame or a measurement holds a BusyScope, which counts the work and marks it busy under the
+ * parts mutex, so Abort can keep raising the document's abort until that piece of work ends. A
+ * call made of several steps is one piece of work, and no shot, frame or measurement is started
+ * while an abort is requested.
  * EnterMode switches the camera mode only when a setting changed, the mode differs or an abort is
  * in force, and errors come back as HeadlessError values built from the error table's code pairs.
  */
@@ -47,6 +49,35 @@
 constexpr std::int16_t kFineFirst = 0;
 constexpr std::int16_t kQuickFirst = 10;
 
+// The answer of work that Abort ended or kept from starting: no code and no message.
+HeadlessError AbortedError() {
+    HeadlessError error;
+    error.aborted = true;
+    return error;
+}
+
+// Keeps the camera's analyse mode and profile line while a measurement changes them, and puts
+// both back when it ends, however it ends. Declared after the BusyScope of the same call, it is
+// destroyed before it, so Abort returns only when the settings are back.
+class AnalysisScope {
+public:
+    explicit AnalysisScope(CKroCtrl2& control)
+        : m_control(control),
+          m_mode(control.GetAnalyzeMode()),
+          m_line(control.GetProfileLine()) {}
+    ~AnalysisScope() {
+        m_control.SetAnalyzeMode(m_mode);
+        m_control.SetProfileLine(m_line);
+    }
+    AnalysisScope(const AnalysisScope&) = delete;
+    AnalysisScope& operator=(const AnalysisScope&) = delete;
+
+private:
+    CKroCtrl2& m_control;
+    const std::uint32_t m_mode;
+    const std::uint32_t m_line;
+};
+
 }  // namespace
 
 // The displays of the window's routes: here the picture stays in the buffer table.
@@ -438,6 +469,10 @@
     Parts& p = *m_parts;
     CKroDoc& doc = p.doc;
     doc.ClearPendingError();
+    // A request made before the frame began ends it here, with the camera's mode left alone.
+    if (m_abortRequested.load()) {
+        return AbortedError();
+    }
     const short live = p.flow.GetLiveBufferIndex();
     // The live buffer is prepared only when the mode switched or the buffer is still empty;
     // failing there gives 1:1.
@@ -446,18 +481,14 @@
     }
     doc.m_liveGrab = 1;
     // The camera library clears its abort request as a frame starts: a request that came
-    // between frames is honoured here.
+    // while the mode and the buffer were prepared is honoured here.
     if (m_abortRequested.load()) {
-        HeadlessError error;
-        error.aborted = true;
-        return error;
+        return AbortedError();
     }
     const int answer = p.camera.Execute(live);
     // An abort requested during the frame overrides both a pending error and the answer.
     if (m_abortRequested.load()) {
-        HeadlessError error;
-        error.aborted = true;
-        return error;
+        return AbortedError();
     }
     int code = 0;
     int subCode = 0;
@@ -508,6 +539,10 @@
     Parts& p = *m_parts;
     CKroDoc& doc = p.doc;
     doc.ClearPendingError();
+    // An abort requested before the measurement keeps the balance in force.
+    if (m_abortRequested.load()) {
+        return AbortedError();
+    }
     // The balance mode, as the window measures: the balance area is in its geometry.
     EnterMode(2);
     const unsigned long answer = p.flow.MeasureBalance(black ? 1 : 0);
@@ -531,7 +566,16 @@
 }
 
 HeadlessError HeadlessCapture::AutoExposure(int step) {
-    CKroDoc& doc = m_parts->doc;
+    // One piece of work from the request to the read-back: the scopes of the frames nest in this
+    // one, so Abort between two frames still waits for the end of the whole run.
+    const BusyScope busy(*this);
+    if (m_abortRequested.load()) {
+        return AbortedError();
+    }
+    CKroDoc& doc = m_parts->doc;
+    CKroCtrl2& control = doc.CameraControl();
+    // The exposure to go back to when the run finds none.
+    const std::uint32_t before = control.GetExposureTime(0);
     RectL rect = doc.AeRect();
     const int level = doc.AeTargetLevel(step);
     doc.OneShotAutoExposure(rect, 1, level);
@@ -541,39 +585,43 @@
     HeadlessError error;
     // Takes live frames until the camera reports that one-shot AE has ended, at most 30, and stops
     // at the first failed frame. If it settles after 4 frames, 4 are taken.
-    for (int i = 0; i < 30 && doc.CameraControl().GetOneShotAEMode() != 0; ++i) {
+    for (int i = 0; i < 30 && control.GetOneShotAEMode() != 0; ++i) {
         error = LiveFrame(frame);
         if (!error.ok()) {
             break;
         }
     }
-    // The final exposure is applied and read back even after a failed frame, and that frame's
+    // Auto exposure is switched off in every case. After an aborted or failed frame the exposure
+    // stands somewhere on its way, so the one from before the run is put back, and that frame's
     // error is returned.
     doc.AutoExposure(0, rect, 1, level);
-    doc.m_ExposureTime = doc.CameraControl().GetExposureTime(0);
+    if (!error.ok()) {
+        doc.SetExposure(before);
+    }
+    doc.m_ExposureTime = control.GetExposureTime(0);
     return error;
 }
 
 HeadlessError HeadlessCapture::FocusValue(std::uint32_t& value) {
+    const BusyScope busy(*this);
     CKroCtrl2& control = m_parts->doc.CameraControl();
-    const std::uint32_t mode = control.GetAnalyzeMode();
-    // Analyse mode 1 is set for one live frame, and the previous mode is restored afterwards. The
+    const AnalysisScope analysis(control);
+    // Analyse mode 1 is set for one live frame, and the scope restores the previous mode. The
     // value is read even when the frame failed.
     control.SetAnalyzeMode(1);
     Image frame;
     const HeadlessError error = LiveFrame(frame);
     value = control.GetFocusData();
-    control.SetAnalyzeMode(mode);
     return error;
 }
 
 HeadlessError HeadlessCapture::Profile(int row, std::vector<std::uint32_t> (&channels)[3]) {
+    const BusyScope busy(*this);
     CKroCtrl2& control = m_parts->doc.CameraControl();
-    const std::uint32_t mode = control.GetAnalyzeMode();
-    const std::uint32_t line = control.GetProfileLine();
+    const AnalysisScope analysis(control);
     // The profile line and analyse mode 2 are set for one frame. kProfileLength values are copied
-    // for each channel, even after a failed frame, and the mode and line are then restored in
-    // reverse order.
+    // for each channel, even after a failed frame, and the scope then restores the mode and the
+    // line.
     control.SetProfileLine(static_cast<std::uint32_t>(row));
     control.SetAnalyzeMode(2);
     Image frame;
@@ -582,8 +630,6 @@
         const std::uint32_t* data = control.GetProfileData(ch);
         channels[ch].assign(data, data + kProfileLength);
     }
-    control.SetAnalyzeMode(mode);
-    control.SetProfileLine(line);
     return error;
 }
 
@@ -591,6 +637,10 @@
     const BusyScope busy(*this);
     CKroDoc& doc = m_parts->doc;
     CKroCtrl2& control = doc.CameraControl();
+    // An abort requested before the capture answers false, with the buffer left as it was.
+    if (m_abortRequested.load()) {
+        return false;
+    }
     EnterMode(live ? 1 : 0);
     RectL rect = live ? doc.LiveRect() : doc.CaptureRect();
     if (doc.m_Dir90 == 1) {
